Some checks in the map discovery tests do not establish what they state. The loose-map check for "base" sorts so that the order of reading the folder cannot matter, yet "DM1" and "dm1" tie in that sort. The check that `AddMaps` answers true for "base" even when it adds nothing runs against a base that has maps. After `RefreshBaseMaps`, and when `RefreshModMaps` falls back to base, only the number of entries is compared. Please make these checks prove their claims, so that a regression there fails a test. The launcher itself should not change.

The loose-map test sorts its result with `Qt::CaseInsensitive`, and its comment says that this frees the comparison from the order in which the folder is read. That is not true for this data. The expected list holds both "DM1" and "dm1", and these two compare as equal when case is ignored. Their relative order after the sort is therefore whatever the input order and the sort algorithm leave, while `EXPECT_EQ` on a `QStringList` compares exact strings in exact positions.

Two inputs show the problem. If `LooseMaps` returns "DM1", "arena", "dm1", the present sort most likely gives "arena", "DM1", "dm1" and the check passes. If it returns "dm1", "arena", "DM1", the same sort most likely gives "arena", "dm1", "DM1" and the check fails, although the same maps were found. With a case-sensitive sort, both inputs become "DM1", "arena", "dm1", because upper-case letters order before lower-case ones and no two of these names are equal.

The second weakness is the last call in the `AddMaps` test. Its comment says that "base" answers true even when it adds nothing, but the fixture's base folder does have maps, so this call fills the box. `AddMaps` is documented to return false when the folder is not "base" and the box is still empty. Suppose the exemption for "base" were lost: the call would still return true here, because the box is no longer empty by the time the answer is formed. The one rule that the comment names is the rule that the check cannot detect.

Proving that rule takes a game folder whose base has no maps, so it needs a test that does not use `MapFolder`. I set it up with a `GlobalsGuard`, an empty command line and a fresh `GameFolder`. It covers two situations: first there is no base folder at all, then there is one with an empty maps folder. In both, the answer has to be true and `count()` has to be 0. The count matters as much as the answer, because it shows that the true result does not come from entries in the box. I spell the folder "base" here, as the interface comment does, so that the test does not add an assumption about how the exemption treats case.

The existing call with "Base" is still worth keeping, since it shows that a different spelling finds the folder. Its comment has to change to say that, and comparing the box contents afterwards makes the call useful. The two calls before it expect false, which by the documented rule means that the box is still empty, so base's maps are the only entries that should be there.

The third weakness is in the refresh tests. After `RefreshBaseMaps`, and after `RefreshModMaps` falls back from "Empty", the only check on the entries is that there are 6. Six wrong entries would pass, for example names that still carry their extension, or one map missing and another listed twice. Comparing with the actual names includes the old count check, because the expected list has exactly six elements, so nothing is loosened.

The same six names are now needed in three places, so I keep them in one fixture function, together with a small function that sorts a copy case-sensitively. I could compare the box directly with a list in display order, but that would also fix the relative order of "DM1" and "dm1" after `AddMaps`, which none of these checks is about. The order of the box stays covered by the direct comparison for "Mymod" in the fallback test, which I leave as it is.

Everything stays within the tests, and no launcher behaviour or expectation about it is relaxed. The case-sensitive sort must be applied only where the comparison is about which maps were found, never where the test is about how the box orders them. The duplicate "dm1" beside "DM1" also has to remain in the expected names, because both entries are meant to be listed.

@@ -91,14 +91,25 @@
     GlobalsGuard globals;
     GameFolder game;
     TestWindow w;
+
+    // A copy in one fixed order, for checks of which maps were found. The sort minds case, since
+    // "DM1" and "dm1" would otherwise tie and stay in whichever order they came.
+    static QStringList ordered(QStringList maps)
+    {
+        maps.sort(Qt::CaseSensitive);
+        return maps;
+    }
+    // All maps of BASE, loose and packed, in the order that ordered() gives.
+    static QStringList baseMaps()
+    {
+        return { u"Beta"_s, u"DM1"_s, u"arena"_s, u"ctf/castle"_s, u"dm1"_s, u"zeta"_s };
+    }
 };
 
 TEST_F(MapFolder, LooseMapsIgnoreCaseSkipSubfoldersFoldersAndHiddenFiles)
 {
-    QStringList maps = LooseMaps(u"base"_s);
-    // Sorted here so that the comparison does not rest on the order in which the folder is read.
-    maps.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(maps, (QStringList { u"arena"_s, u"DM1"_s, u"dm1"_s }));
+    // Ordered here so that the comparison does not rest on the order in which the folder is read.
+    EXPECT_EQ(ordered(LooseMaps(u"base"_s)), (QStringList { u"DM1"_s, u"arena"_s, u"dm1"_s }));
 }
 
 TEST_F(MapFolder, ArchivesGiveTheirMapsAndTheEleventhIsNeverRead)
@@ -170,8 +181,26 @@
     w.maps->clear();
     EXPECT_FALSE(AddMaps(w.maps, u"Empty"_s, discoverytest::opts()));
     EXPECT_FALSE(AddMaps(w.maps, u"gone"_s, discoverytest::opts()));
-    EXPECT_TRUE(
-        AddMaps(w.maps, u"Base"_s, discoverytest::opts())); // "base" answers true even when it adds nothing
+    // Another spelling of "base" finds the folder, and its maps are all that the box then holds.
+    EXPECT_TRUE(AddMaps(w.maps, u"Base"_s, discoverytest::opts()));
+    EXPECT_EQ(ordered(w.mapItems()), baseMaps());
+}
+
+// Does without MapFolder, whose BASE has maps: they would fill the box and make the answer true
+// for any folder name.
+TEST(AddMapsEmptyBase, BaseAnswersTrueEvenWhenItAddsNothing)
+{
+    GlobalsGuard globals;
+    discoverytest::opts().AddIDMaps = -1;
+    SetLauncherCommandLine(QString());
+    GameFolder game;
+    TestWindow w;
+    // First there is no base folder at all, then one with an empty maps folder.
+    EXPECT_TRUE(AddMaps(w.maps, u"base"_s, discoverytest::opts()));
+    EXPECT_EQ(w.maps->count(), 0);
+    game.dir(u"base/maps"_s);
+    EXPECT_TRUE(AddMaps(w.maps, u"base"_s, discoverytest::opts()));
+    EXPECT_EQ(w.maps->count(), 0);
 }
 
 struct SwitchCase {
@@ -203,7 +232,7 @@
     w.maps->addItem(u"old"_s);
     w.maps->setEditText(u"typed"_s);
     RefreshBaseMaps(w.maps, discoverytest::opts());
-    EXPECT_EQ(w.mapItems().size(), 6);
+    EXPECT_EQ(ordered(w.mapItems()), baseMaps());
     // Unlike the full rebuild, this refresh also drops the typed text.
     EXPECT_EQ(w.maps->currentText(), QString());
 }
@@ -213,7 +242,7 @@
     w.mods->setEditText(u"Empty"_s);
     RefreshModMaps(w.maps, w.gameDir(), discoverytest::opts());
     // "Empty" has a maps folder with nothing in it, so the six maps of base are shown instead.
-    EXPECT_EQ(w.mapItems().size(), 6);
+    EXPECT_EQ(ordered(w.mapItems()), baseMaps());
     w.mods->setEditText(u"Mymod"_s);
     RefreshModMaps(w.maps, w.gameDir(), discoverytest::opts());
     // A mod with maps of its own is listed alone, without base mixed in.
